When a script gives an enumeration field a name that does not fit, the driver answers with the list of valid names. It says nothing about which one the writer probably meant. With a long list, a dropped letter or wrong capital is tedious to spot.

Where the valid names are known and the rejected text is clearly close to a single one of them, the wanted text should also point to that name after the list. If nothing is close, or two names are equally close, the text should stay as it is today. What is accepted or refused must not change.

When `literalValue` is asked for an enumeration and `Value::parse` refuses the literal, it fills `why.wanted` from `wantedFor`. For an enumeration with known names, that text is "one of " followed by the joined names. It is correct, but it is the same for every wrong word. `Runing` against Idle, Running and Done gives "one of Idle, Running, Done", and so does `Flying`. The reader has to compare the word with the list by eye.

The cause is that `wantedFor` receives only the kind and the `EnumInfo`. It knows what the place accepts, but not what the script wrote, so it cannot relate the two. `literalValue` has the `Literal` at both of its calls to `wantedFor`, so passing it along is enough. I keep the wording in `wantedFor`, because that is where the "one of" text is built, and a second place adding to the same phrase would be easier to get out of step.

I considered letting a near miss through as the name it resembles, but that would be wrong for an automation driver. A script would then run with a value nobody wrote, and a typo would pass silently. The suggestion therefore only changes the text of a refusal. `Value::parse` still decides alone, and both `outOfRange` and the false result stay as they are.

For closeness I use the ordinary edit distance, which counts replaced, added and dropped characters and ignores case. A simpler test, such as a shared prefix or a comparison that only ignores case, would miss a dropped letter in the middle or a wrong first letter, and both are common typing mistakes. The distance needs a single row of counts one longer than the name. Enumeration names are short and the work happens only after a refusal, so the cost does not matter.

The limit matters more than the measure, since a poor suggestion is worse than none. I allow one difference for every three characters written, and at most two. A one-character or two-character word gets a suggestion only when it differs from a name in case alone. A stray `7` is therefore never matched to a one-letter name, although the distance between them is only 1. The cost is that some real slips get no hint: `Idel` is two replacements away from `Idle`, while a four-character word is allowed one. I accept that, because the full list is still there.

Ties need a decision too. With names Left and Lift, the word `Lft` is one added letter away from both, and choosing the first in the list would present a guess as advice. So a second name at the same best distance clears the candidate, and a later name that is strictly closer can still take its place. Starting the best distance at one past the limit lets the same comparison handle both the limit and the ties.

Take `Runing` with Idle, Running and Done. The word has six characters, so two differences are allowed. Running is at distance 1 and the other two names are well past the limit. Today `why.wanted` is "one of Idle, Running, Done", and it becomes "one of Idle, Running, Done (perhaps Running)". For `Flying` the limit is also two, but Running is at distance 4, so the text stays "one of Idle, Running, Done". If the parser refuses `idle` for its case, which is probably so, the distance to Idle is 0 and Idle is suggested.

I compare against `l.text` and not `l.source`. For a quoted literal `text` holds the unescaped content, so the quotes do not count as extra characters. A vector literal has its content in `numbers`, so its `text` is presumably empty, and an empty text matches no name under the limit. Without an `EnumInfo` there are no names to measure against. The query code passes `nullptr` there, so comparisons written in a script do not gain the hint. Changing that would belong with the caller.

The suggestion goes in parentheses at the end because callers place `why.wanted` inside sentences of their own. A separate question such as "did you mean" would probably read badly in the middle of one. Any check elsewhere that compares the whole message for a nearly correct name would see the longer text, so that still has to be checked. Messages for words that resemble nothing are identical to today's.

A test should pin down `Runing` giving the hint, `Flying` giving the bare list, and `Lft` against Left and Lift giving no hint. It should also use a one-character word against a different one-letter name to hold the lower end of the limit. In each case `literalValue` should still return false, so that the hint cannot turn into acceptance.

@@ -1,13 +1,18 @@
 /*
  * Reads script literals as engine values and decides whether two values satisfy a comparison,
  * supplying the wording for the errors of both. Reading hands the literal to the engine's parser
- * for the wanted kind and, when that refuses, describes what would have fitted. Comparing works
- * down a fixed ladder of kind pairs: absent values, numbers, texts, then pairs that know only
- * equality. A pair that fits no rung throws. No state is kept between calls.
+ * for the wanted kind and, when that refuses, describes what would have fitted, pointing out the
+ * enumeration name that a misspelt one resembles. Comparing works down a fixed ladder of kind
+ * pairs: absent values, numbers, texts, then pairs that know only equality. A pair that fits no
+ * rung throws. No state is kept between calls.
  */
 #include "app/driver/Values.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace driver {
 
@@ -39,7 +44,47 @@
 
 namespace {
 
-std::string wantedFor(K kind, const engine::EnumInfo* info) {
+// How many characters must be replaced, added or dropped to turn a into b, ignoring case: 1 for
+// Runing and Running, 0 for idle and Idle.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one name that `written` is probably a misspelling of, or null when none is close or several
+// are equally close.
+const std::string* nearestName(const std::string& written, const engine::EnumInfo& info) {
+    // One difference is allowed for every three characters written, and at most two, so a short word
+    // is not taken for an unrelated short name. best starts one past that limit.
+    std::size_t best = std::min<std::size_t>(written.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (auto& [name, value] : info.values) {
+        const std::size_t distance = spellingDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        } else if (distance == best) {
+            // Lft is as close to Left as to Lift: naming either would be a guess.
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// l is the literal that did not fit; only an enumeration's wording depends on it.
+std::string wantedFor(const Literal& l, K kind, const engine::EnumInfo* info) {
     switch (kind) {
         case K::Bool: return "true or false";
         case K::Int: return "a whole number";
@@ -56,7 +101,9 @@
             // The separator goes in front of each name but the first, so Idle, Running and Done
             // become "Idle, Running, Done".
             for (auto& [name, value] : info->values) names += (names.empty() ? "" : ", ") + name;
-            return "one of " + names;
+            std::string wanted = "one of " + names;
+            if (const std::string* nearest = nearestName(l.text, *info)) wanted += " (perhaps " + *nearest + ")";
+            return wanted;
         }
         case K::Object: return "a target or null";
         // Lists, structures and routines land here, giving for instance "a list, which a script
@@ -74,7 +121,7 @@
     if (kind == K::String) {
         // Texts need no quotes in a script: a bare word is the text it spells.
         if (l.kind == Literal::Kind::Vector) {
-            why.wanted = wantedFor(kind, info);
+            why.wanted = wantedFor(l, kind, info);
             return false;
         }
         out = Value(l.text);
@@ -85,7 +132,7 @@
     // needs a world. The parser's own error text is dropped in favour of wantedFor; only its
     // outOfRange flag is passed on.
     if (kind != K::Object && Value::parse(kind, info, l.source, out, error, &why.outOfRange)) return true;
-    why.wanted = wantedFor(kind, info);
+    why.wanted = wantedFor(l, kind, info);
     return false;
 }
 
